The live tape benchmarks time one kind of correction, the amount on line 1 of a chained tape. Changing an operator, deleting a line, inserting one, correcting the last amount and undoing are never timed, so any of them could slip past the 100 ms aim unseen. Please time each of these on tapes of 1000 and 100000 lines. However many iterations run, the tape must stay within a line of its starting length. Also, a refused correction is reported as an error today, but the loop carries on; it should stop there. Existing benchmark names and arguments stay as they are.

The comment at the top sets an aim of at most 100 ms a correction, but the timed loop of BM_CorrectLineOneOfAChainedTape only ever builds a correction with fix.line set to 1 and a new amount in fix.text. The calculator accepts several other corrections through the same correct call: an operator change, a deletion, an insertion and an undo. Each probably ends in a replay and a rewritten tape, but each also does its own work on the journal's steps first. A slowdown in that work would not show in the one number we have.

Deletion and insertion cannot simply copy the present loop. That loop can repeat an amount change forever because the tape keeps its line count. If I deleted line 2 on every iteration, a tape of 1000 lines would get shorter with each one, so later iterations would measure a smaller job, and enough of them would run out of amounts. Insertion has the opposite problem, because the tape would grow without limit.

I considered building a fresh tape for every iteration with the timer paused. That would type up to 100000 lines for each measured correction, so the setup would take most of the running time. Doing the correction and its undo together in one iteration would keep the tape stable, but the figure would cover two rewrites and could not be read against the 100 ms aim. I prefer to alternate: one iteration makes the correction, the next undoes it. The tape is then never more than one line away from its starting length, each iteration performs one call, and undo gets measured too.

The result is an average of the correction and its undo, which is a compromise. With an odd number of iterations the correction counts once more than the undo, and with a single iteration only the correction is timed. I accept that because both are held to the same aim, and I say so in the opening comment. If the two costs ever turn out to differ widely, separate figures would be the next step.

For the corrections themselves I use the script form that parseCorrectionKey reads, so the registrations say plainly what they measure. "FIXOP 2=-" changes the operator of line 2, "DEL 2" deletes that line, and "INS 1=+4" inserts an operand after line 1. Filling in the fields by hand would mean deciding where an insertion keeps its operator, which the parser already knows. A token that does not parse is reported through SkipWithError before any tape is typed, so a typing mistake in a registration fails cleanly. The operator change targets line 2 because the first amount of a calculation has no operator to change.

The last amount needs a token that depends on the tape's length. For an argument of 1000 it becomes "FIX 1000=4", and for 100000 it becomes "FIX 100000=4". Line 1 holds the 12 and every later amount is a "+3" on a line of its own, so the line with that number holds the last amount, and 4 really changes it. Nothing but the result depends on that line. Comparing this figure with the line 1 figure therefore shows whether the position of a correction matters. The class comment on Corrections says a replay starts from the journal's start, so I expect the two to be close, but that is what the benchmark is there to tell.

The refusal handling also needs attention. The present loop calls SkipWithError when outcome.done is false and then carries on, because that call does not leave a range-based for loop over the state. If 50 iterations are planned and the first one is refused, the other 49 still run, each asking for another correction after the run is already marked as failed. With the new lines the first refusal breaks out, so one correction is attempted and the same message, "the correction was refused", is reported. I put the call and the check in one helper that returns whether the correction was done, and both loops use it.

The existing benchmark keeps its name, its arguments of 1000 and 100000 and its counters, so earlier figures remain comparable. DoNotOptimize now runs before the check instead of after it, which makes no difference to what is measured. The new benchmarks take the same two arguments and the same millisecond unit, so their figures can be set beside the existing ones. I also include the corrections header, cstddef and string directly, since the code names things from all three.

There is no unit test to add, because the benchmark program is its own check. What a run should confirm is that every new entry finishes without an error at both sizes. That shows that the tokens parse, that the corrections are accepted on a chained tape, and that every undo finds something to undo.

@@ -1,11 +1,16 @@
-// A correction on a long tape: line 1 of a chained tape of 10^5 lines corrected, so that
-// every step after it is replayed and the total rewritten. Aim: at most 100 ms a correction,
-// and a journal of at most about 16 bytes a key.
+// Corrections on a long tape, a chained one of 10^5 lines: line 1 corrected, so that every
+// step after it is replayed and the total rewritten; an operator changed, a line deleted or
+// inserted near the start; the last amount corrected. Aim: at most 100 ms a correction or an
+// undo, and a journal of at most about 16 bytes a key.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 #include "core/calc/key_script.h"
 #include "core/headless_calculator.h"
+#include "core/live/corrections.h"
 #include "core/live/journal_file.h"
 
 namespace {
@@ -23,6 +28,16 @@
     zumbrel::calc::runKeys(h.calc, "=");
 }
 
+// Runs one correction. A refusal is reported as the benchmark's error and gives false: the
+// caller then leaves its loop.
+bool correctOrReport(benchmark::State& state, HeadlessCalculator& h,
+                     const zumbrel::live::CorrectionKey& key) {
+    const auto outcome = h.calc.correct(key);
+    benchmark::DoNotOptimize(outcome);
+    if (!outcome.done) state.SkipWithError("the correction was refused");
+    return outcome.done;
+}
+
 void BM_CorrectLineOneOfAChainedTape(benchmark::State& state) {
     HeadlessCalculator h;
     const auto lines = static_cast<std::size_t>(state.range(0));
@@ -35,13 +50,36 @@
         fix.kind = zumbrel::live::CorrectionKey::Kind::Fix;
         fix.line = 1;
         fix.text = std::to_string(amount++);
-        const auto outcome = h.calc.correct(fix);
-        if (!outcome.done) state.SkipWithError("the correction was refused");
-        benchmark::DoNotOptimize(outcome);
+        if (!correctOrReport(state, h, fix)) break;
     }
     state.counters["tape_lines"] = static_cast<double>(h.tape.lineCount());
     state.counters["journal_bytes_per_key"] =
         static_cast<double>(bytes) / static_cast<double>(keys);
+}
+
+// A correction, written as in scripts ("DEL 2"), and its undo in turn, one an iteration: the
+// tape stays within a line of its length however many iterations there are.
+void BM_CorrectAndUndoOnAChainedTape(benchmark::State& state, const std::string& token) {
+    const auto key = zumbrel::live::parseCorrectionKey(token);
+    if (!key) {
+        state.SkipWithError("the correction is not a key");
+        return;
+    }
+    HeadlessCalculator h;
+    typeChain(h, static_cast<std::size_t>(state.range(0)));
+    zumbrel::live::CorrectionKey undo;
+    undo.kind = zumbrel::live::CorrectionKey::Kind::Undo;
+    bool corrected = false;
+    for (auto _ : state) {
+        if (!correctOrReport(state, h, corrected ? undo : *key)) break;
+        corrected = !corrected;
+    }
+}
+
+// Line 1 holds the "12", each line after it a "+3": the last amount is on the line numbered
+// as the tape is long, and only the result depends on it.
+void BM_CorrectLastAmountOfAChainedTape(benchmark::State& state) {
+    BM_CorrectAndUndoOnAChainedTape(state, "FIX " + std::to_string(state.range(0)) + "=4");
 }
 
 // The same tape typed from the start: a correction costs about what typing it all again does.
@@ -68,6 +106,14 @@
 BENCHMARK(BM_JournalTextOfAChainedTape)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAChainedTape)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectLineOneOfAChainedTape)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorrectAndUndoOnAChainedTape, operator_of_line_2, "FIXOP 2=-")
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorrectAndUndoOnAChainedTape, line_2_deleted, "DEL 2")
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorrectAndUndoOnAChainedTape, inserted_after_line_1, "INS 1=+4")
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectLastAmountOfAChainedTape)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
